Make the text field treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today a field with one code unit of room left can end up holding half an emoji, whether it comes from a key or is typed in through the key handler. An edit by assistive technology, or an input method's replacement, can cut an existing emoji in two. The screen place reported for such a character, or for a letter with a combining mark, covers only part of it. Half characters are broken text. Text that does not split a character must behave as before.

A QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The field mixes the two ways of counting. TypeIn walks over code points and hands each whole one to the handler, but the length limit, the offsets of an assisted edit and an input method's replacement range are all in code units. Wherever such an offset falls between the two halves, one half can be left behind.

The first case is the limit. TypeIn returns when text().size() minus selectedText().size() has reached maxLength(), so it only asks whether the field is full. If one unit is free, the loop goes on, and insert receives a string of two units. As far as I know, Qt cuts inserted text at the maximum by units, so the first half goes in.

Take a field with maxLength 5 that holds "abcd", and paste U+1F600 followed by "x" through a handler that leaves everything alone. At present 4 is less than 5, the handler sees 0x1F600, and insert probably stores the lone unit 0xD83D as the fifth. With the new code the room is 1, the character is 2 units long, and position 1 lies inside the pair. Nothing is inserted, typing stops, and the field still holds "abcd".

I stop there instead of skipping the emoji and trying the "x". When a text does not fit, cutting it at the first character without room is what people expect from a length limit. Putting a later character in place of one that was refused would be surprising. The check has to come after the handler has run, because the handler may replace a two-unit character with a one-unit one that does fit.

A single key press has the same problem. A key whose text is an emoji goes on to QLineEdit::keyPressEvent, which applies the same limit. TypedField::keyPressEvent therefore checks the split itself and, apart from the paste keys it already takes over when there is a key handler, leaves every other key to Qt. The check is limited to fields that are not read-only and to keys that TypesText accepts, so commands held with Ctrl do not enter it. A list that forwards keys to its field probably reaches this function too, but that is worth checking.

If the room is smaller than the text but the cut does not fall inside a pair, insert is called exactly as now. If it does fall inside one, the part before the pair is inserted, provided there is any, and inputRejected is emitted, since Qt probably emits it today for text over the limit. When nothing fits, I leave the selection alone. Calling insert with an empty string would delete the selected text and give nothing back for it.

The second case is AssistedEdit. It clamps start and end to the text and swaps them if they are reversed, but it never asks whether they lie on a character boundary. Take "a", U+1F600, "b", which is four units, and a request to delete from 2 to 3. At present that range covers only the low surrogate, so the text becomes "a", a lone 0xD83D, "b". With the new code the start moves back to 1, the range covers units 1 and 2, and the result is "ab".

An empty range is an insertion point, so widening it would turn an insertion into a replacement. For that case the place moves to just before the character and the length stays 0. The adjustment happens before the split between fields with and without a handler, so both get it. Without a handler, the whole text goes to setText, and setText probably cuts at maxLength() by units as well, so I shorten the text by one more unit when that cut would split a pair. This comes after validation, so the validator still judges the text it judges now. Fields with an input mask are left out, because there the position in the given text is not simply the position in the field.

The third case is an input method's replacement, whose start is relative to the cursor. Some input methods may count characters where Qt counts units, so a request to delete one character before the cursor can reach only the second half of an emoji. The adjusted range has to use the text Qt applies it to. As I understand it, Qt removes the selection first, so the calculation does the same on a copy and takes the start of the selection as the cursor. A start before the text is treated as the beginning of the text.

That makes the early return in inputMethodEvent too coarse, because an event without a commit string can still carry a replacement that needs widening. The event now goes to Qt untouched only if there is nothing to type in through the handler and the range is already whole. Otherwise a rebuilt event carries the adjusted range. Its commit string is empty when the handler has to see the text, and is the original string when it does not. TypeIn still runs only for the first of those.

The fourth place is CharacterRect, which measures from cursorToX(offset) to cursorToX(offset + 1). For a pair, offset + 1 is not a cursor position, and the two values probably coincide. With both at 10, for example, the right edge becomes 9 and the width 0. Here I use the grapheme boundaries that QTextLayout already knows, so a letter and its combining mark share one rectangle, and either offset of a pair gives the same place.

I considered using grapheme boundaries for edits as well, but that would go too far. A user of assistive technology may well want to remove only an accent, and the handler sees code points one at a time, so an edit only has to keep surrogate pairs together. Member functions would read a little better than helpers that take a QLineEdit, but they would need new declarations in the class. Free functions in the unnamed namespace do the job without touching its interface.

Tests should pin down the limit with exactly one unit free, both for a paste through a handler and for a single key, and with two units free, where the emoji goes in. They should cover an assisted deletion that starts or ends inside a pair, an insertion inside one, and the same with no handler. An input method event with replacement start -1 and length 1 after an emoji should remove the whole emoji, also when the event commits text. For CharacterRect, both offsets of a pair should give the same rectangle with a positive width, while plain letters keep the places they have now.

@@ -34,6 +34,68 @@
 // program takes nearly so many, and each character typed in lays the box's
 // text out again (Qt's own limit of 32767 would take most of a minute).
 constexpr int kLongestTypedIn = 1000;
+
+// A character outside the Basic Multilingual Plane (an emoji, say) is two
+// code units of a QString, a surrogate pair, while lengths, offsets and the
+// longest text of a line edit count units. Whether a cut of `text` at `at`
+// would go through such a character.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A part of a text, in code units.
+struct Range {
+  int start;
+  int length;
+};
+
+// The range with the characters it cuts taken in whole. An empty range (a
+// place to insert at) stays empty: inside a character it is the place before.
+Range WholeCharacters(const QString& text, Range range) {
+  const int first = SplitsPair(text, range.start) ? range.start - 1 : range.start;
+  if (range.length <= 0) return {first, 0};
+  const int end = range.start + range.length;
+  const int last = SplitsPair(text, end) ? end + 1 : end;
+  return {first, last - first};
+}
+
+// What an input method's event replaces, counted from the cursor as the event
+// counts it, in whole characters. Qt removes the selection first (the cursor
+// is then at its start) and takes a start before the text as the text's.
+Range ReplacedByInput(const QLineEdit& field, const QInputMethodEvent& e) {
+  const Range asked{e.replacementStart(), e.replacementLength()};
+  if (asked.length <= 0) return asked;
+  QString text = field.text();
+  int cursor = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    cursor = field.selectionStart();
+    text.remove(cursor, field.selectionLength());
+  }
+  const int start = std::max(cursor + asked.start, 0);
+  const Range whole = WholeCharacters(text, {start, asked.length});
+  return {asked.start + (whole.start - start), whole.length};
+}
+
+// How many code units the field still takes when its selection is typed over.
+int RoomIn(const QLineEdit& field) {
+  return field.maxLength() - static_cast<int>(field.text().size() - field.selectedText().size());
+}
+
+// Inserts `text` as Qt does, but where the field's longest text would cut a
+// character in two, only what comes before that character (with nothing before
+// it, the field and its selection stay). False when it was cut like that; the
+// field may be gone afterwards, as after any insert.
+bool InsertWhole(QLineEdit* field, const QString& text) {
+  const int room = RoomIn(*field);
+  if (!SplitsPair(text, room)) {
+    field->insert(text);
+    return true;
+  }
+  const QPointer<QLineEdit> alive(field);
+  if (room > 1) field->insert(text.left(room - 1));
+  if (alive) Q_EMIT field->inputRejected();
+  return false;
+}
 
 // Whether the field would insert the key's text, as Qt's line edit decides:
 // Ctrl and Ctrl+Shift make a command (Ctrl+V under QTest and X carries the
@@ -129,12 +191,18 @@
   start = std::clamp(start, 0, length);
   end = std::clamp(end, 0, length);
   if (end < start) std::swap(start, end);
+  // Offsets may fall inside a surrogate pair: no half of one is left over.
+  const Range range = WholeCharacters(this->text(), {start, end - start});
+  start = range.start;
+  end = range.start + range.length;
   if (isReadOnly() || (start == end && text.isEmpty())) return;
   if (!filtered()) {
     // Qt's own: one change of the whole text (which its validator accepts).
     QString whole = this->text().replace(start, end - start, text);
     int pos = 0;
     if (validator() && validator()->validate(whole, pos) != QValidator::Acceptable) return;
+    // Qt cuts a text that is too long by code units: not through a character.
+    if (inputMask().isEmpty() && SplitsPair(whole, maxLength())) whole.truncate(maxLength() - 1);
     setText(whole);
     return;
   }
@@ -165,14 +233,19 @@
   layout.endLayout();
   const QRect cursor = cursorRect();
   const qreal origin = QRectF(cursor).center().x() - line.cursorToX(cursorPosition());
-  const qreal a = origin + line.cursorToX(offset), b = origin + line.cursorToX(offset + 1);
+  // The whole of what is drawn as one character: both halves of a surrogate
+  // pair, a letter with its combining marks. No cursor stands inside it, so
+  // every offset in it has the same place.
+  const int from = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+  const int to = layout.nextCursorPosition(offset);
+  const qreal a = origin + line.cursorToX(from), b = origin + line.cursorToX(to);
   const QRect place(QPoint(qRound(std::min(a, b)), cursor.top()), QPoint(qRound(std::max(a, b)) - 1, cursor.bottom()));
   return {mapToGlobal(place.topLeft()), place.size()};
 }
 
 void TypedField::TypeIn(const QString& text) {
   if (!filtered()) {
-    insert(text);
+    InsertWhole(this, text);
     return;
   }
   // A copy: the handler runs also when the control goes away meanwhile.
@@ -185,13 +258,15 @@
     if (!Typeable(c)) continue;
     if (++typed > kLongestTypedIn || !self || !owner || !takesTyping()) return;
     // A full field takes nothing more, whatever follows.
-    if (this->text().size() - selectedText().size() >= maxLength()) return;
+    if (RoomIn(*this) <= 0) return;
     int key = static_cast<int>(c);
     handler(key);
     if (!self || !owner) return;
     if (key <= 0 || !Typeable(static_cast<char32_t>(key))) continue;
     if (!takesTyping()) return;
-    insert(CodeText(static_cast<char32_t>(key)));
+    // Nor does a field with room for half of the character only: the text
+    // ends before it.
+    if (!InsertWhole(this, CodeText(static_cast<char32_t>(key)))) return;
   }
 }
 
@@ -206,6 +281,12 @@
   if (filtered() && e->matches(QKeySequence::Paste)) {
     e->accept();
     pasteFrom(QClipboard::Clipboard);
+    return;
+  }
+  // A key's character that fits by half only: Qt would insert that half.
+  if (!isReadOnly() && TypesText(e) && SplitsPair(e->text(), RoomIn(*this))) {
+    e->accept();
+    InsertWhole(this, e->text());
     return;
   }
   QLineEdit::keyPressEvent(e);
@@ -268,16 +349,22 @@
 }
 
 void TypedField::inputMethodEvent(QInputMethodEvent* e) {
-  if (!filtered() || e->commitString().isEmpty()) {
+  const QString commit = e->commitString();
+  const bool typedIn = filtered() && !commit.isEmpty();
+  // An input method may count characters where Qt counts code units: what it
+  // replaces is widened to whole characters.
+  const Range replaced = ReplacedByInput(*this, *e);
+  const bool widened = replaced.start != e->replacementStart() || replaced.length != e->replacementLength();
+  if (!typedIn && !widened) {
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  // The composition goes on as Qt shows it; the committed text is typed in.
-  const QString commit = e->commitString();
+  // The composition goes on as Qt shows it; with a key handler the committed
+  // text is typed in, without one Qt inserts it.
   QInputMethodEvent rest(e->preeditString(), e->attributes());
-  rest.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+  rest.setCommitString(typedIn ? QString() : commit, replaced.start, replaced.length);
   const QPointer<TypedField> self(this);
   QLineEdit::inputMethodEvent(&rest);
   e->setAccepted(rest.isAccepted());
-  if (self) TypeIn(commit);
-}
+  if (self && typedIn) TypeIn(commit);
+}
